Tidy the code that reads a typed text as a number. The rule for stripping surrounding blanks is spelled out twice with the same index loops, and a text that goes through the text routines is stripped by both copies. The reader also carries a pair of moving indices through its blank and sign handling, which makes the steps harder to follow than they need to be. The rule should stand in one place, and the reader should work on the text that remains at each step. This is a style cleanup: results must stay exactly as they are.

The reading code holds the same small rule twice. `readNumber` has two `while` loops that move `begin` and `end` past every `kBlank`, and `trimBlanks` contains the same two loops before it returns the slice between them. `textAsNumber` calls `trimBlanks` and passes the result to `readNumber`, which then runs its own loops over a text that has no outer blanks left. The result is correct, but the rule that only U+0020 counts as a blank has two homes, and somebody who changes one can easily miss the other.

The second awkwardness is the index pair itself. After the blanks are skipped, `begin` and `end` stay alive through the sign handling, the call to `splitAtSymbols` and the `reserve` of the `plain` buffer. Each of those places has to rebuild the current text or its length from separate variables, with expressions such as `text[end - 1]` and `text.sliced(begin, end - begin)`. A `QStringView` already is a start and a length, so one view that shrinks says the same thing with less to keep in mind.

I therefore keep `trimBlanks` as the single statement of the rule and move it above `matchesAt`, so that `readNumber` can call it without a forward declaration. Its body becomes two short loops that use `startsWith` and `endsWith` with `kBlank`, and drop one character at a time through `sliced(1)` and `chop(1)`. Both tests are false on an empty view, so a text made only of blanks ends as an empty view and neither loop can run past the end.

I do not replace the helper with `QStringView::trimmed()`, although that would be shorter still. `trimmed()` removes all white space, tabs and no-break spaces included, whereas the numeric grammar names U+0020 as the only blank. A text with a leading tab is not a number today, and it would suddenly become one. A two-line comment on the helper states the U+0020 restriction, so that the next reader is not tempted by the same shortcut.

In `readNumber`, a local `body` takes the trimmed text and the sign handling works on its two ends. A leading sign is dropped with `sliced(1)` and a trailing one with `chop(1)`. The `else if` stays, so at most one sign is taken and a text with a sign at both ends still passes its second sign on to `splitAtSymbols`. Both `front()` and `back()` need a non-empty view, and the emptiness check before them guarantees that. When the text is a lone "-", `body` becomes empty after the sign, exactly as the slice from `begin` to `end` does today.

`textAsNumber` can then shrink to one expression, `readNumber(text).value_or(0.0)`. Its early return for an empty text gives 0, and `readNumber` gives nothing for such a text, which `value_or` turns into the same 0. The `std::isfinite` test there is also superfluous, because the contract of `readNumber` is to return nothing for a text that does not fit a double, and the grammar has no spelling for NaN or infinity. I leave the similar test in `valueAsNumber` alone, since a `QVariant` can probably hold a real infinity or NaN.

Removing that early return has one consequence that I want to handle. `readNumber` currently calls `regionalSymbols()` before it looks for blanks, so an empty field read through `textAsNumber` would start to pay for a lookup it avoids today. I therefore put the trim and the emptiness check first and fetch the symbols afterwards. Nothing in the blank handling depends on the locale, so the order makes no difference to the result, and `fTextIsNumeric` also avoids the lookup for a blank text.

Take "  12- ", which has six characters. Under the present lines `begin` stops at 2 and `end` at 5, the trailing minus lowers `end` to 4, and `splitAtSymbols` receives the two characters "12" with `negative` set. Under the new lines `body` is "12-" after trimming and "12" after `chop(1)`, with `negative` set as well. Both ways the value is -12.

For three blanks, `textAsNumber` today finds an empty trimmed view and returns 0 without reaching `readNumber`. With the new lines, `trimBlanks` leaves an empty `body`, `readNumber` returns nothing before it asks for any symbol, and the caller gets 0. `fTextIsNumeric` says false for that text before and after.

The signatures of the public routines do not change, so the text box code and the benchmarks that call `fTextAsDouble` and `fTextAsLong` need no attention. A test should pin the points where a slip in the view handling would show: an empty text, a text of blanks only, a lone sign, blanks around a number with a leading or a trailing sign, and a sign at both ends. It should also include a leading tab or no-break space, which must still fail to read under a locale whose grouping symbol is a comma or a point.

@@ -67,6 +67,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// `text` without the blanks around it; only U+0020 is a blank, so this is not
+// QStringView::trimmed().
+QStringView trimBlanks(QStringView text)
+{
+    while (text.startsWith(kBlank))
+        text = text.sliced(1);
+    while (text.endsWith(kBlank))
+        text.chop(1);
+    return text;
 }
 
 bool matchesAt(QStringView text, qsizetype at, QStringView symbol)
@@ -151,16 +162,10 @@
 // when the text is not a number or does not fit a double.
 std::optional<double> readNumber(QStringView text)
 {
+    QStringView body = trimBlanks(text);
+    if (body.isEmpty())
+        return std::nullopt;
     const auto [decimal, group] = regionalSymbols();
-
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == kBlank)
-        ++begin;
-    while (end > begin && text[end - 1] == kBlank)
-        --end;
-    if (begin == end)
-        return std::nullopt;
 
     // One sign, before or after the digits ("12-" is -12, as typed in a
     // field whose filter lets a minus in anywhere).
@@ -168,15 +173,14 @@
         return c == u'-' || c == u'+';
     };
     bool negative = false;
-    if (isSign(text[begin])) {
-        negative = text[begin] == u'-';
-        ++begin;
-    } else if (isSign(text[end - 1])) {
-        negative = text[end - 1] == u'-';
-        --end;
-    }
-    const std::optional<Runs> split =
-        splitAtSymbols(text.sliced(begin, end - begin), decimal, group);
+    if (isSign(body.front())) {
+        negative = body.front() == u'-';
+        body = body.sliced(1);
+    } else if (isSign(body.back())) {
+        negative = body.back() == u'-';
+        body.chop(1);
+    }
+    const std::optional<Runs> split = splitAtSymbols(body, decimal, group);
     if (!split)
         return std::nullopt;
     const std::optional<qsizetype> point = decimalPointOf(*split, group);
@@ -184,7 +188,7 @@
         return std::nullopt;
 
     QVarLengthArray<char, 64> plain; // digits with an optional '.', in the C locale's form
-    plain.reserve(end - begin + 2);
+    plain.reserve(body.size() + 2);
     if (negative)
         plain.push_back('-');
     bool seenDigit = false;
@@ -248,24 +252,10 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-QStringView trimBlanks(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == kBlank)
-        ++begin;
-    while (end > begin && text[end - 1] == kBlank)
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
+// 0 for a text that is not a number, an empty or blank one included.
 double textAsNumber(const QString &text)
 {
-    const QStringView trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
-        return 0;
-    const double number = readNumber(trimmed).value_or(0.0);
-    return std::isfinite(number) ? number : 0.0;
+    return readNumber(text).value_or(0.0);
 }
 
 qint16 roundToInteger(double number)
